The scaled main window test runs at a scale factor of 2 only. The factor is written into the program, and a `QT_SCALE_FACTOR` set from outside is overwritten. Common desktop factors such as 1.25 and 1.5 also leave less room than a 1920 x 1080 panel suggests, and today they cannot be tried without changing the source.

Please let the test program take `--scale=N`, with N from 1 to 4 in quarter steps, and hold the window to the same checks at that factor. Any other N should be refused with a message. Without the option, the run and its screenshot name stay as they are.

The factor 2 currently stands in four places that have to agree. `main` puts the text "2" into `QT_SCALE_FACTOR`, the shell's `devicePixelRatioF()` is compared with 2.0, the grabbed image is compared with `shell.size() * 2`, and the screenshot is called `screenshot-main-window-scale2.png`. Nothing connects them, so trying another factor means changing all four by hand. Setting the variable in the shell does not help either, because `qputenv` replaces it unconditionally.

The need comes from what the test is about. A scale factor shrinks the logical screen, and 2 is just one point on that range. On a 1920 x 1080 display, a factor of 1.5 leaves 1280 x 720 logical pixels and 1.25 leaves 1536 x 864, before any panel is taken off. `AppShell` wants a first size of 1560 x 940, so it has to be cut at both of these factors too, but by different amounts than at 960 x 540. Those are sizes at which I want to see the real window, with the same checks applied.

The smallest step would be to keep a `QT_SCALE_FACTOR` that is already in the environment. I decide against it because a developer whose desktop session exports that variable would then silently run a different test from everyone else. An explicit argument keeps the default run fixed. It also fits the order in `main`: Google Test takes its own options out of `argv` first, and the factor is still known before the `QApplication` is constructed, which is when Qt reads the variable.

I keep the factor in one variable, `scaleFactor`, which starts at 2.0 and is read by the environment setting, both checks and the file name. A command-line value has to reach the test bodies somehow, and a file-local variable that `main` sets before `RUN_ALL_TESTS()` is the plainest way. A parameterised test would not work here, because the factor belongs to the whole process and cannot change from one case to the next.

The accepted values need some thought, because the pixel ratio check is `EXPECT_DOUBLE_EQ` and I do not want to loosen it. A factor such as 1.1 has no exact binary form, and Qt may carry the ratio through a fixed-point metric, so an exact comparison could fail with nothing wrong in the window. Quarter steps are exact as doubles, and the default six-digit formatting of `QByteArray::number` also writes them exactly. That is why I accept 1 to 4 in steps of 0.25. The range condition is written positively, so a NaN fails it, and infinity fails the upper bound.

With `--scale=1.5`, the present program ignores the argument, sets "2" and checks for 2.0. With the option in place it sets "1.5", expects a ratio of 1.5, expects a 1280 x 720 window to give a 1920 x 1080 image, and saves `screenshot-main-window-scale1.5.png`. With `--scale=1.1`, the product 4.4 differs from its floor 4, so the program prints what it accepts and returns 2 before any test runs. Falling back to 2 in that case would be worse, since a passing run would seem to vouch for a factor that was never used.

Fractional factors can give a logical size that does not multiply to whole device pixels. `QSize` times a double rounds each side to the nearest integer, and `grab()` probably rounds the same way, so the exact size comparison should hold there as well. A factor of 1 is legal but useful only on a small display: as the comment below the ratio check says, the test stops on a screen so wide that nothing would be cut.

What has to be pinned down is the default. Without the option, `QByteArray::number(2.0)` gives "2" and `arg(2.0)` also gives "2", so the environment value, both expectations and the screenshot name come out exactly as they do now. The comment about the image size gives its example for a factor of 2, so it has to say so, and the description at the top should mention the option, because that is where someone will look for it.

@@ -2,6 +2,7 @@
 // starts, hence this program's own main): 960 x 540 logical pixels, far less than the window's
 // usual first size. The window opens within the screen's available area, with its caption
 // buttons, the run button and the project dock on the screen.
+// "--scale=N" on the command line runs the same checks at another factor: 1 to 4 in steps of 0.25.
 #include "studio/core/engine_run_support.h"
 
 #include "app/app_shell.h"
@@ -22,7 +23,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// The scale factor of this run; main replaces it when "--scale=N" is given.
+double scaleFactor = 2.0;
+
+// Takes the N of "--scale=N" as the scale factor; false, with the factor unchanged, when N is not
+// a quarter step from 1 to 4. Quarter steps are exact as doubles and in the text handed to Qt, so
+// the pixel ratio can be compared without a tolerance.
+bool readScaleFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool inRange = value >= 1.0 && value <= 4.0;  // false for a NaN too
+    if (!ok || !inRange || std::floor(value * 4.0) != value * 4.0)
+        return false;
+    scaleFactor = value;
+    return true;
+}
 
 // Checks the main window's first size twice: as plain arithmetic over a table of screens, then on
 // a shell that is really shown, whose frame and controls must lie inside the available area. Both
@@ -68,7 +89,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell, 30000));
     QTest::qWait(200);
 
-    EXPECT_DOUBLE_EQ(shell.devicePixelRatioF(), 2.0);
+    EXPECT_DOUBLE_EQ(shell.devicePixelRatioF(), scaleFactor);
     const QRect available = shell.screen()->availableGeometry();
     // On a wider screen the containment checks below would pass without any cut, so the test stops
     // here.
@@ -91,9 +112,10 @@
     }
 
     const QImage image = shell.grab().toImage();
-    // The grab is in device pixels: a 960 x 540 window gives a 1920 x 1080 image.
-    EXPECT_EQ(image.size(), shell.size() * 2);
-    EXPECT_TRUE(image.save(testing_support::buildDir() + QStringLiteral("/tests/screenshot-main-window-scale2.png")));
+    // The grab is in device pixels: at a factor of 2 a 960 x 540 window gives a 1920 x 1080 image.
+    EXPECT_EQ(image.size(), shell.size() * scaleFactor);
+    EXPECT_TRUE(image.save(testing_support::buildDir() +
+                           QStringLiteral("/tests/screenshot-main-window-scale%1.png").arg(scaleFactor)));
 }
 
 } // namespace
@@ -101,8 +123,20 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Googletest has taken its own options out of argv by now.
+    const QByteArray scaleOption("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(scaleOption))
+            continue;
+        const QByteArray text = argument.mid(scaleOption.size());
+        if (!readScaleFactor(text)) {
+            std::fprintf(stderr, "--scale takes 1 to 4 in steps of 0.25, not \"%s\"\n", text.constData());
+            return 2;
+        }
+    }
     // Qt reads this while the application object is constructed; setting it later has no effect.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactor));
     // Declared before app, so the folder is removed only after the application is destroyed.
     QTemporaryDir home;
     for (const char* sub : {"config", "data", "cache", "runtime"})
